The built-in radio records and the filter code keys are typed by hand, and nothing checks them. A CI-V address of FE, a mistyped filter code, a frequency text with its separators swapped, a default frequency outside the radio's own limits or two keys in the wrong order all compile, and show up only as a radio that misbehaves. The build should stop on such a slip and say which kind of rule is broken. The same applies to a data length, squelch source, mode or filter index outside its valid values. The built-in contents and everything callers get at run time stay as they are.

RadioPresets and FilterCodeKeys are plain const arrays, and everything in them is typed by hand. The compiler checks only that each text fits its char array and that each field name exists. Whether an address is hexadecimal, a frequency text is well formed or a key stands at the right index is left to the person typing. I want the build itself to answer those questions, because every value it needs is already there at compile time.

The gap matters because the presets take a different road from the settings. When the settings are read, an address or filter code goes through CivByteOfText and CivByteAllowed, and a bad one is caught there. A preset is copied straight into RadioTable by its initialiser, and none of the lines around that copy judge the text. So a text typed into the source gets less scrutiny than one typed by a user.

Take a preset whose IB_Adr is mistyped as "FE". Today it compiles, and by the contract of ActivateRadio the working CivAddress becomes 254. CivByteAllowed returns false for exactly that value, but nothing asks it about a preset. With the new check, the text has two hexadecimal digits, the computed value is 254, the frame rule refuses it, and compilation ends with a message about the preset address.

A filter code gives a quieter failure. If a code is typed as "G1", the contract of ActivateRadio makes it -1, the same as an empty code, so the radio simply seems to have no such filter. Under the new rule 'G' is not among the accepted digits, and the build stops. The code "1" is still fine: it is a single digit with the value 1, and neither 0xFD nor 0xFE.

Frequency texts need a rule about form. The first preset has Fdef "145.350,000" and Fmin ".030,000". The first has 11 characters, with the point at index 3 and the comma at index 7; the second has 8 characters, with the point at index 0 and the comma at index 4. Both are described by one statement: the point stands eight characters from the end, the comma four from the end, and every other character is a decimal digit. A mistyped "145,350.000" has a comma at index 3 and is refused, whereas today it compiles.

Once the form is right, the digits alone give hertz: 145350000 for that Fdef and 30000 for that Fmin. That makes it cheap to require that Fmin is not above Fdef, that Fdef is not above Fmax, and that SC_LoF is not above SC_HiF. An empty text counts as 0 here, so a record with no frequencies at all passes. I use FreqHz for the result, because ten digits do not fit into 31 bits.

The remaining fields worth checking are those with a small set of valid values. IB_Data is documented as 4 or 5, and SQL_SH and IB_DSP_Fi as 0 or 1. The mode fields must name a mode from MODE_USB up to, but not including, MODE_SKI, because SKI has no CI-V byte. The filter fields must lie between FILTER_NORMAL and FILTER_WIDE. I leave the scan delays and levels alone, since I know of no stated limits for them and would only be inventing some.

Two rules tie fields together. A record with a name in Radio needs an address, and a record without a name should have none; otherwise a forgotten IB_Adr passes as an intentionally blank record. A record with IB_DSP_Fi set should have no hardware codes in Fi, since that field documents the two as alternatives. A code typed there suggests that the flag or the code is wrong, and either one deserves a look.

FilterCodeKeys has its own hazard. The comment above it says that the order follows Fi, with the index being row * 3 + column, but that is only a promise. If "Fi_FM" and "Fi_FM_N" change places, the array still compiles, and the settings would probably read a narrow code into the normal slot. I check each FilterRow against its name: the bare key comes first, then the key with _N, then the key with _W. Using the enumerators ties the keys to the header's own definition of the rows.

The natural tool is static_assert over constexpr functions. Both arrays therefore have to become constexpr, since the elements of a merely const array cannot be read in a constant expression. Their types do not change. The header already declares them extern, so they keep external linkage and other files go on using them as before. The initialisers consist of literals and enumerators, which a constexpr object accepts.

The alternative would be a check at run time, for instance inside ResetRadioTable or when a radio is activated. That would need a way to report a failure, which those functions do not have, and it would bother a user with a mistake only a programmer can make. A unit test over RadioPresets would also work, but it speaks up only when somebody runs it. A failing compilation cannot be overlooked, and it costs nothing in the running program.

The checks should not carry a second copy of rules that the code already has. The 0xFD and 0xFE comparison moves into a constexpr helper that CivByteAllowed calls, because the header declares CivByteAllowed without constexpr and I cannot change that here. The string of accepted digits becomes a named constant that CivByteOfText uses as well. Both functions therefore give the results they give now: CivByteAllowed still refuses 253 and 254 and accepts any other value, and CivByteOfText still rejects the same characters.

I cannot call HexTextToInt or FreqTextToHz in these checks, because neither is declared constexpr. The two small conversions are therefore written out. For a hexadecimal digit I use its position in the digit constant: positions 0 to 15 are the value itself, and the lowercase letters at 16 to 21 are six too high, so 'a' at 16 gives 10. Each kind of rule gets its own static_assert with its own text, so that the message points to the fields to look at.

Existing tests should need no change, since no run-time result moves. The compilation is itself the main test: the present contents have to satisfy every rule as they stand. A reviewer can try the negative side by temporarily setting an address to "FD" or swapping two keys, and seeing the matching message. For the shared helpers, it is worth having tests that pin CivByteAllowed at 0xFC, 0xFD, 0xFE and 0xFF, and CivByteOfText with lowercase digits such as "fd", which must still come back as 253.

@@ -3,7 +3,8 @@
  * values of the selected record. ActivateRadio reads RadioTable[RadioSelection] into CivAddress,
  * DataLen, DspFilters and FilterCodes, so the working values change only when it runs again after
  * the selection or a record changes. CivByteOfText turns the text of an address or filter code
- * into one byte value, or a negative code when it is none.
+ * into one byte value, or a negative code when it is none. The static_asserts behind the built-in
+ * tables stop the build when a key or a preset breaks one of their rules.
  */
 #include "radio_records.h"
 
@@ -16,12 +17,32 @@
 // Same order as Fi, entry row * 3 + column: index 4 is Fi_FM_N (row 1, column 1) and 15 is Fi_RTTY
 // (row 5, column 0); the longest key has 9 characters and its terminator, which is why each entry
 // has 10 bytes.
-const char FilterCodeKeys[18][10]
+constexpr char FilterCodeKeys[18][10]
     = {"Fi_SSB", "Fi_SSB_N", "Fi_SSB_W", "Fi_FM", "Fi_FM_N", "Fi_FM_W", "Fi_FMW",  "Fi_FMW_N",  "Fi_FMW_W",
        "Fi_AM",  "Fi_AM_N",  "Fi_AM_W",  "Fi_CW", "Fi_CW_N", "Fi_CW_W", "Fi_RTTY", "Fi_RTTY_N", "Fi_RTTY_W"};
 
+namespace {
+
+constexpr bool IsKey(std::string_view key, std::string_view name, std::string_view suffix)
+{
+    return key.substr(0, name.size()) == name && key.substr(name.size()) == suffix;
+}
+
+// Whether the keys of a filter row stand at row * 3 + column: the name, then with _N, then with _W.
+constexpr bool KeysOfRow(FilterRow row, std::string_view name)
+{
+    return IsKey(FilterCodeKeys[row * 3], name, "") && IsKey(FilterCodeKeys[row * 3 + 1], name, "_N")
+           && IsKey(FilterCodeKeys[row * 3 + 2], name, "_W");
+}
+
+static_assert(KeysOfRow(FI_ROW_SSB, "Fi_SSB") && KeysOfRow(FI_ROW_FM, "Fi_FM") && KeysOfRow(FI_ROW_FMW, "Fi_FMW")
+                  && KeysOfRow(FI_ROW_AM, "Fi_AM") && KeysOfRow(FI_ROW_CW, "Fi_CW") && KeysOfRow(FI_ROW_RTTY, "Fi_RTTY"),
+              "FilterCodeKeys: a key is not at its row * 3 + column");
+
+}  // namespace
+
 // Fi: the codes (normal, N, W) of SSB, FM, FMW, AM, CW and RTTY in turn.
-const RadioRecord RadioPresets[4] = {
+constexpr RadioRecord RadioPresets[4] = {
     {
         .Radio = "IC-7000 HF-UHF",
         .Fdef = "145.350,000",
@@ -136,6 +157,105 @@
     },
 };
 
+namespace {
+
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+constexpr bool FitsInFrame(int value) { return value != 0xFD && value != 0xFE; }
+
+// An address or filter code of a preset: empty, or one or two hex digits of a byte allowed in a frame.
+constexpr bool IsPresetByte(std::string_view text)
+{
+    if (text.size() > 2 || text.find_first_not_of(HexDigits) != std::string_view::npos)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        // The lowercase letters stand six places behind their values.
+        const size_t at = HexDigits.find(c);
+        value = value * 16 + static_cast<int>(at < 16 ? at : at - 6);
+    }
+    return FitsInFrame(value);
+}
+
+// A frequency text of a preset: empty, or as "145.350,000" and ".030,000", without a leading zero.
+constexpr bool IsPresetFreq(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() < 8 || text.size() > 12 || text[0] == '0')
+        return false;
+    const size_t point = text.size() - 8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == point ? c == '.' : i == point + 4 ? c == ',' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Hertz of a text that IsPresetFreq accepts; 0 for an empty one.
+constexpr FreqHz PresetHz(std::string_view text)
+{
+    FreqHz hz = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hz = hz * 10 + (c - '0');
+    }
+    return hz;
+}
+
+// A record has an address exactly when it names a radio.
+constexpr bool AddressFits(const RadioRecord& r)
+{
+    return IsPresetByte(r.IB_Adr) && (r.Radio[0] == '\0') == (r.IB_Adr[0] == '\0');
+}
+
+// Hardware codes belong only to a record without DSP filters.
+constexpr bool FilterCodesFit(const RadioRecord& r)
+{
+    for (const auto& code : r.Fi) {
+        if (!IsPresetByte(code) || (r.IB_DSP_Fi != 0 && code[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FrequenciesFit(const RadioRecord& r)
+{
+    for (const char* text : {r.Fdef, r.Fmin, r.Fmax, r.RE_F, r.RE_Fstep, r.RE_Foffs, r.SC_LoF, r.SC_HiF, r.SC_Fstep}) {
+        if (!IsPresetFreq(text))
+            return false;
+    }
+    return PresetHz(r.Fmin) <= PresetHz(r.Fdef) && PresetHz(r.Fdef) <= PresetHz(r.Fmax)
+           && PresetHz(r.SC_LoF) <= PresetHz(r.SC_HiF);
+}
+
+// MODE_SKI is no mode to start with: it has no CI-V byte.
+constexpr bool ChoicesFit(const RadioRecord& r)
+{
+    return (r.IB_Data == 4 || r.IB_Data == 5) && (r.SQL_SH == 0 || r.SQL_SH == 1)
+           && (r.IB_DSP_Fi == 0 || r.IB_DSP_Fi == 1) && r.RE_M >= MODE_USB && r.RE_M < MODE_SKI && r.SC_M >= MODE_USB
+           && r.SC_M < MODE_SKI && r.RE_FI >= FILTER_NORMAL && r.RE_FI <= FILTER_WIDE && r.SC_FI >= FILTER_NORMAL
+           && r.SC_FI <= FILTER_WIDE;
+}
+
+template <typename Rule> constexpr bool EveryPreset(Rule rule)
+{
+    for (const RadioRecord& r : RadioPresets) {
+        if (!rule(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPreset(AddressFits), "RadioPresets: IB_Adr is no CI-V address, or does not go with Radio");
+static_assert(EveryPreset(FilterCodesFit), "RadioPresets: a code in Fi is no filter code, or stands beside DSP filters");
+static_assert(EveryPreset(FrequenciesFit), "RadioPresets: a frequency text is malformed or outside its limits");
+static_assert(EveryPreset(ChoicesFit), "RadioPresets: a data length, switch, mode or filter index is not valid");
+
+}  // namespace
+
 // Starts as a copy of the presets; edits land here, and ResetRadioTable copies all four presets
 // back over them.
 RadioRecord RadioTable[4] = {RadioPresets[0], RadioPresets[1], RadioPresets[2], RadioPresets[3]};
@@ -172,7 +292,7 @@
     }
 }
 
-bool CivByteAllowed(int value) { return value != 0xFD && value != 0xFE; }
+bool CivByteAllowed(int value) { return FitsInFrame(value); }
 
 // Trims blanks, rejects any character that is not a hex digit, drops leading zeros and allows at
 // most two digits after them: " 0070 " trims to "0070", drops to "70", and HexTextToInt gives 112.
@@ -186,7 +306,7 @@
         return CIV_TEXT_NOT_HEX;
     // find_last_not_of cannot be npos here, since a non-blank was found at first.
     t = t.substr(first, t.find_last_not_of(blanks) - first + 1);
-    if (t.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    if (t.find_first_not_of(HexDigits) != std::string_view::npos)
         return CIV_TEXT_NOT_HEX;
     const size_t lead = t.find_first_not_of('0');
     // Nothing but zeros, such as "000", is the value 0 rather than an empty digit string.
